Log lines can be written from several threads, but the installed sink is not safe to use that way. Two threads can be inside it at once, and replacing or removing it while another thread is handing it a line leaves that thread running a destroyed callable. We want a sink to receive lines one at a time across threads, and replacing it should wait until no other thread is still inside the old one. A sink that logs, or replaces itself, must work too. A debug line caught by the sink's removal should not slip onto standard output below the chosen level. Single-threaded logging should behave as before.

The level and the sink are the two pieces of shared state behind logging, and they are treated differently. g_level is a std::atomic, which only makes sense if threads other than the one that sets it are expected to read it. g_sink is a plain Log::Sink, that is, a std::function. Log::write tests it, later tests it again and calls it, while Log::setSink assigns it by move, and nothing orders these accesses.

Three separate faults follow. First, assigning a std::function while another thread tests or calls it is a data race. The call may run a callable whose captures have just been destroyed. Second, two threads that write at the same moment both call the sink at the same moment. The sinks that I know of in this program append to a captured string or vector with no lock of their own, so two simultaneous calls would corrupt that container.

The third fault is quieter. Log::write looks at g_sink twice: once to decide whether the level matters, and once to choose between the sink and standard output. Suppose the level is the default, Warning, and a Debug line arrives while a sink is installed. The first test lets it through, because a sink takes lines of any level. If setSink(nullptr) on another thread lands before the second test, the line falls through to std::fwrite, and a debug line appears on standard output although only warnings and errors should.

Making the sink pointer atomic, or copying a shared_ptr under a short lock and calling the copy outside it, would cure the race on the function object itself. It would not be enough. A typical sink captures this or a local by reference, and its owner calls setSink(nullptr) just before those objects go away. If another thread still holds a copy and is about to call it, the closure is alive but what it refers to is not. So setSink has to wait for a call in progress, and the lock has to be held while the sink runs.

Holding the lock during the call also answers the second fault, because only one thread can then be inside the sink. A sink author can keep writing a simple append and does not need a mutex for the sake of the log. I considered a queue drained by whichever thread is already in the sink, but then write could return before its own line has been delivered. Code that writes a line and then looks at what was captured would no longer be able to rely on it.

A plain std::mutex would turn a working case into a deadlock. Today a sink may itself call Log::write, and the nested line simply reaches the sink in a nested call. With a non-recursive lock that thread would wait for itself. I therefore use std::recursive_mutex, which lets the same thread in again and keeps other threads out. A sink that logs unconditionally still recurses without end, as it does now, and I leave that to the sink.

The recursive lock alone does not protect a sink that calls setSink from inside its own call. That call would be allowed in, and it would destroy the callable that is still executing. For this reason the sink is kept in a shared_ptr, and the delivering call takes its own reference before it runs the function. The replaced sink then lives until its call returns, and the next line goes to the new one.

The lifetime has one more detail. In deliver the lock is declared before the local shared_ptr, so the local reference is dropped first and the lock second. With the opposite order, a delivering thread could release the lock, let another thread finish replacing the sink, and then be the last one to let go of the old callable after setSink had returned. In replace the old sink is swapped into a local and destroyed after the lock is released, so a destructor that logs reaches whatever is installed by then.

The common case for the application is probably that no sink is installed and most lines are debug lines below the level. Those should not pay for a mutex. An atomic flag, m_installed, mirrors whether m_sink is set and is stored under the same lock. Log::write reads it first, and deliver reads it before locking. With no sink installed, the mutex is not touched by write at all. The flag is only a hint, so deliver looks at m_sink again once it holds the lock.

Because deliver can find the sink gone, it reports whether the line was taken. When it returns false, Log::write asks about the level again before writing to standard output. The comparison that decides this, level >= g_level, moves into a small helper named shown, since it is now needed in two places. It is the exact opposite of the present test, level < g_level, so a Warning line at level Warning is still printed.

Take two threads that write "a\n" and "b\n" to a sink that appends to a string. Under the present lines both calls may overlap inside append, and the result is undefined. Under the new lines the string ends as "a\nb\n" or "b\na\n", depending on which thread gets the lock first. Now take the Debug line at level Warning whose sink is removed between the two looks. At present it is printed. Afterwards deliver returns false, shown(Level::Debug) is false, and the line is dropped.

From a single thread the results stay as they are. An empty sink given to setSink still restores standard output, because replace leaves its pointer null when the std::function is empty. A line is still escaped before it is handed over, and that work happens outside the lock, so threads wait only for the sink itself. Standard output keeps its single std::fwrite per line followed by std::fflush.

There is a cost that callers can notice. setSink may now block while another thread is in the sink, and so may write. If a sink waits for a mutex that another thread holds while that thread logs or calls setSink, the two block each other. The sinks that I know of only collect lines, so I accept this, and a future sink that takes locks of its own should be checked for it.

Tests should start several threads that each write a fixed number of lines into an unsynchronised vector, join them, and expect every line once and intact. Another test should hold a sink inside its call, call setSink(nullptr) from a second thread, and check that it returns only after the sink has been let go. Two single-threaded cases complete the picture: a sink that logs one nested line, and a sink that removes itself and then still reads its captures. The first two are worth running under a thread sanitizer, and the last under an address sanitizer.

@@ -2,10 +2,39 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace host {
 namespace {
-Log::Sink g_sink;
+// The installed sink. Lines may come from any thread: the sink is handed one at a time,
+// and once replace returns no other thread is still inside the sink it took out.
+class SinkSlot {
+public:
+    // Whether a sink is installed. Takes no lock, so that a line nobody reads stays cheap;
+    // another thread may change the answer at once.
+    bool installed() const { return m_installed.load(std::memory_order_acquire); }
+
+    // Hands the line to the sink. False when there is none: the line is still to be
+    // written elsewhere.
+    bool deliver(std::string_view text);
+
+    // Installs the sink, or none when it is empty. Waits for a line that another thread
+    // is handing to the present one.
+    void replace(Log::Sink sink);
+
+private:
+    // Held while the sink runs. Recursive, for a sink that logs or replaces itself.
+    std::recursive_mutex m_mutex;
+    // Shared with the call in progress, so that a sink that replaces itself lives until
+    // that call returns.
+    std::shared_ptr<const Log::Sink> m_sink;
+    // Whether m_sink is set, to be read without the lock.
+    std::atomic<bool> m_installed{false};
+};
+
+SinkSlot g_sink;
 std::atomic<Log::Level> g_level{Log::Level::Warning};
 
 // The length of the well-formed UTF-8 sequence at text[at] (its code point in point), or
@@ -87,6 +116,41 @@
     }
 }
 
+bool SinkSlot::deliver(std::string_view text)
+{
+    if (!installed())
+        return false;
+    // Locked before the sink is shared, so that the share is given up before the lock: a
+    // sink replaced by another thread is never destroyed after replace has returned.
+    const std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    const std::shared_ptr<const Log::Sink> sink = m_sink;
+    // Gone when another thread took it out while this one waited.
+    if (!sink)
+        return false;
+    (*sink)(text);
+    return true;
+}
+
+void SinkSlot::replace(Log::Sink sink)
+{
+    std::shared_ptr<const Log::Sink> other;
+    if (sink)
+        other = std::make_shared<const Log::Sink>(std::move(sink));
+    {
+        const std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        m_sink.swap(other);
+        m_installed.store(m_sink != nullptr, std::memory_order_release);
+    }
+    // The sink taken out is let go here, without the lock: what it holds may log as it
+    // is destroyed.
+}
+
+// Whether standard output shows the lines of this level.
+bool shown(Log::Level level)
+{
+    return level >= g_level.load(std::memory_order_relaxed);
+}
+
 } // namespace
 
 void Log::appendEscaped(std::string& line, std::string_view text)
@@ -112,7 +176,7 @@
 
 void Log::write(Level level, std::string_view text)
 {
-    if (!g_sink && level < g_level.load(std::memory_order_relaxed))
+    if (!g_sink.installed() && !shown(level))
         return;
     // The caller's line end is the one kept.
     const bool ended = !text.empty() && text.back() == '\n';
@@ -126,15 +190,17 @@
             line.push_back('\n');
         text = line;
     }
-    if (g_sink) {
-        g_sink(text);
+    if (g_sink.deliver(text))
         return;
-    }
+    // A sink takes every level; when it was removed since the check above, the line has
+    // yet to be held against the level.
+    if (!shown(level))
+        return;
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
 }
 
-void Log::setSink(Sink sink) { g_sink = std::move(sink); }
+void Log::setSink(Sink sink) { g_sink.replace(std::move(sink)); }
 
 void Log::setLevel(Level level) { g_level.store(level, std::memory_order_relaxed); }
 
